The de-esser's analysis state can run away on input and settings that the stage accepts. Samples above full scale make the low-pass state grow without limit, and so does a large filter amount at a low sample rate. A negative intensity can drive the reduction ratio below zero, and that ratio can then be reported.

Keep the low-pass state within the range of its input, and keep the ratio finite and non-negative. A negative intensity should act as 0, and so should any non-finite setting, including an infinite maximum in dB. Stored parameter values must still read back as set, and results for ordinary levels and settings must not change.

The low-pass update is the clearest failure. It computes `e` as `(1.0 - std::abs (x)) * filter` and then blends with `(1.0 - e) * lowpass[c] + e * x`. That is a proper one-pole step only while `e` lies between 0 and 1, and nothing in the present lines guarantees that range.

The first way out of the range is a sample above full scale. Floating-point audio may exceed 1.0 between stages, and then `1.0 - std::abs (x)` is negative. The old state is therefore multiplied by more than 1, and the filter becomes an exponential amplifier for as long as the level stays up.

Take 44100 Hz with a filter amount of 0.5, so `scale` is 1 and `filter` is 0.25. A steady input of 2.0 gives `e` = -0.25. Starting from 0, the state goes to -0.5, then -1.125, then about -1.906, moving away from the input by a factor of 1.25 per sample. A double overflows after roughly 3200 such samples, which is well under a tenth of a second. Once the state is infinite, ordinary samples cannot bring it back, because the update always carries a multiple of the old value.

The second way out is a coefficient that is too large. `filter` is the squared amount divided by `scale`, so at 44100 Hz it exceeds 1 for amounts above 1, and it does so for smaller amounts too when the rate is under 44100 Hz. At 8000 Hz with amount 1.0, `filter` is about 5.51. Near silence the old state is then multiplied by about -4.51, so it flips sign and grows on every sample. At 22050 Hz with the same amount the factor is -1, and the state oscillates without decaying.

The ratio has a separate weakness that starts at the intensity. `senseLimit` uses the fifth power of the setting, and an odd power keeps the sign. `target` is the smaller of `senseLimit` and an expression that is at least 1, so a negative intensity makes `target` negative too. `recovery` is then `0.01 / target + 1.0`, which falls below 1, and it can reach zero or go negative when `target` is close to -0.01. The falling step divides the ratio's excess over 1 by that number, so the step moves away from 1 instead of towards it.

With intensity -0.5 at 44100 Hz, `senseLimit` and `target` are both -256 and `recovery` is about 0.99996. At the default 12 dB maximum the ratio sits at about 0.251 after the first sample. From there its distance from 1 grows by about 39 parts per million per sample, so it crosses zero after roughly 7400 samples and keeps falling. Because the report condition uses `std::abs (r)`, small negative ratios are folded into the minimum while those at -0.99 or lower are skipped, so the reported figure has no useful meaning in either case.

Non-finite settings need an answer as well, since `setParameter` stores whatever float it is given. A NaN filter amount makes `lowpass` NaN permanently, and an infinite one does the same through the blend. A NaN maximum gives a NaN cap, and since any comparison with NaN is false, the ratio is then probably not capped at all. I want one rule that covers the three settings: a value that is not finite counts as 0.

I apply that rule where `analyse` reads the settings and not in `setParameter`. Clamping in the setter would change what `getParameter` returns, and hosts or saved state may rely on a value reading back as it was set. It would also miss the low-rate case, because whether an amount is too large depends on `scale`, which the setter does not use. `finiteSetting` therefore loads the atomic and substitutes 0 when needed, and the intensity additionally goes through `std::max (0.0, ...)`. A negative dB maximum is left alone, since it simply gives a cap above 1.

For the low-pass I bound the weight instead of the state. `lowpassWeight` limits the magnitude of `x` to 1 before taking the headroom, and limits the product to 1. With a weight between 0 and 1, each new state lies between the old state and the sample, so it cannot leave the range of what has come in. Clamping `lowpass[c]` afterwards would need an arbitrary limit, and it would still let the state swing to that limit with the wrong sign. At full scale the present formula already gives a weight of 0, so holding the state above full scale continues the same curve.

Under the new lines, the steady 2.0 input gives a weight of 0 and the state stays at 0. The 8000 Hz case gives a weight of 1 near silence, so the state follows the input directly. An input of 0.5 at 44100 Hz with amount 0.5 gives 0.125 both before and after. Wherever the old coefficient was already between 0 and 1, the arithmetic is identical, so ordinary material yields the same values.

On the ratio side, intensity -0.5 now gives a `senseLimit` of 0 and a `target` of 0. The current code handles a zero target only through a floating-point division by zero that `std::min` turns into 1001. Negative intensities now arrive at that case too, so `recoveryFor` states it explicitly and returns 1001 for a target that is not positive. For positive targets the formula is unchanged, and its result is always at least 1. The ratio therefore snaps to 1 and is capped at about 0.251 at 12 dB, exactly as with intensity 0.

Once `target` is never negative and `recovery` never drops below 1, neither branch can take the ratio below zero. The absolute value in the report condition then serves no purpose, and I compare `r` directly. One effect is worth knowing: an infinite dB maximum used to give a cap of 0 and now gives a cap of 1, so it no longer forces a low ratio into the report. The existing tests expect one successful report followed by a quiet one, and at default settings the 0.251 cap still produces that.

Tests should pin down the low-pass first: several thousand samples at 2.0 must leave it finite and within the input range, and so must a quiet signal at 8000 Hz with amount 1.0. A second group should run intensity -0.5 for more than 7400 samples and expect the same ratios as intensity 0, with `getParameter` still returning -0.5. A NaN filter amount followed by a valid one should leave the low-pass state finite. Finally, a run at nominal level and default settings should be compared with the plain formula, to show that the bounds do nothing there.

@@ -2,12 +2,44 @@
  * Runs the de-esser's sibilance analysis on the audio thread and reports the lowest ratio from
  * elsewhere. prepare sizes per-channel history, difference, ratio and low-pass state. analyse
  * shifts each sample into its channel's history, squares successive steps and moves the channel
- * ratio toward a target driven by how sharply those steps change, capped by the maximum. Ratios
- * under reportBelow are folded into an atomic minimum that reportLowRatio takes and resets. The
- * audio itself is never changed.
+ * ratio toward a target driven by how sharply those steps change, capped by the maximum. Settings
+ * and sample levels are bounded where they are used, so neither the ratio nor the low-pass state
+ * can run away. Ratios under reportBelow are folded into an atomic minimum that reportLowRatio
+ * takes and resets. The audio itself is never changed.
  */
 #include "dsp/DeEsser.h"
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The setters accept any float. A NaN or infinite setting would end up in the per-channel
+    // state and stay there after the setting is corrected, so it counts as 0.
+    double finiteSetting (const std::atomic<float>& setting) noexcept
+    {
+        const float value = setting.load (relaxed);
+        return std::isfinite (value) ? (double) value : 0.0;
+    }
+
+    // The weight of sample x in the one-pole low-pass, always within 0..1. Inside that range the
+    // new state lies between the old state and x; outside it the filter would amplify its own
+    // state. Samples at or above full scale leave no headroom and get weight 0, and a coefficient
+    // above 1 (large filter amount, low sample rate) is held at 1.
+    double lowpassWeight (double x, double filter) noexcept
+    {
+        const double headroom = 1.0 - std::min (1.0, std::abs (x));
+        return std::min (1.0, headroom * filter);
+    }
+
+    // The divisor for the ratio's excess over 1 while it falls, always within 1..1001. A target of
+    // 0, which is what intensity 0 gives, has the fastest recovery.
+    double recoveryFor (double target) noexcept
+    {
+        if (! (target > 0.0))
+            return 1001.0;
+        return std::min (1001.0, 0.01 / target + 1.0);
+    }
+}
 
 void AirWindowsDeEsser::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -29,13 +61,19 @@
     if (! (rate > 0.0) || ! std::isfinite (rate))
         return;
 
+    // The fifth power keeps the sign, so a negative intensity would make senseLimit and the target
+    // negative and push the ratio away from 1 instead of back to it. It counts as 0.
+    const double sensitivity = std::max (0.0, finiteSetting (intensity));
+
     // At 88200 Hz scale is 2, so with intensity 0.5 senseLimit is 0.03125 * 4096 = 128 and the
     // filter coefficient is halved.
     const double scale = rate * (1.0 / 44100.0);
-    const double senseLimit = std::pow ((double) intensity.load (relaxed), 5.0) * (8192.0 / scale);
-    // A larger dB value gives a smaller cap: 12 dB gives 1 / 10^0.6, about 0.251.
-    const double maximum = 1.0 / std::pow (10.0, (double) maxDeEss.load (relaxed) / 20.0);
-    const double amount = (double) filterAmount.load (relaxed);
+    const double senseLimit = std::pow (sensitivity, 5.0) * (8192.0 / scale);
+    // A larger dB value gives a smaller cap: 12 dB gives 1 / 10^0.6, about 0.251. Negative values
+    // are valid and give a cap above 1.
+    const double maximum = 1.0 / std::pow (10.0, finiteSetting (maxDeEss) / 20.0);
+    // Only the square is used, so the sign of the amount does not matter.
+    const double amount = finiteSetting (filterAmount);
     const double filter = amount * amount / scale;
 
     // Channels beyond the prepared count are skipped, so a wider block never indexes past the
@@ -66,15 +104,16 @@
             const double sense = (d[0] - d[1]) * (d[0] - d[1]) / 1.3;
             const double attackSpeed = sense * 1024.0 + 7.0;
             const double target = std::min (senseLimit, senseLimit * senseLimit * sense + 1.0);
-            const double recovery = std::min (1001.0, 0.01 / target + 1.0);
+            const double recovery = recoveryFor (target);
 
-            const double e = (1.0 - std::abs (x)) * filter;
+            const double e = lowpassWeight (x, filter);
             lowpass[c] = (1.0 - e) * lowpass[c] + e * x;
 
             double r = ratio[c];
             // Rising toward the target is weighted by attackSpeed, or is a fixed 1/1024 step once
             // attackSpeed passes 1000; falling divides the excess over 1 by recovery, snapping to
-            // 1 when recovery reaches 1000.
+            // 1 when recovery reaches 1000. The target is never negative and recovery never below
+            // 1, so neither direction can take the ratio below 0.
             if (target > r)
                 r = attackSpeed > 1000.0 ? r + 0.0009765625 : (r * attackSpeed + target) / (attackSpeed + 1.0);
             else
@@ -83,7 +122,7 @@
                 r = maximum;
             ratio[c] = r;
 
-            if (std::abs (r) < reportBelow)
+            if (r < reportBelow)
                 lowestThisBlock = std::min (lowestThisBlock, r);
         }
     }
@@ -119,6 +158,8 @@
     analyse (context.inputBlock);
 }
 
+// Values are stored as given, so getParameter returns what was set. analyse applies the bounds when
+// it reads them, because the usable filter range also depends on the sample rate.
 void AirWindowsDeEsser::setParameter (int index, float value)
 {
     switch (index)
